The repository tests cover loading a transcript whole, but not reading it through `for_each_segment`, so a walk that skipped, reordered or mixed up segments would go unnoticed. Please cover it: a walk should hand over the same segments as a load, in the same order, and tell an unknown id apart from a stored transcript that has no segments.

`AbsentIdsAreNotErrors` pins down what an unknown id means for two calls only: `load_transcription` and `source_path_of` both succeed with an empty optional. `for_each_segment` is a third way to ask by id. It reports absence differently, through a plain `false` inside the successful result, and that convention needs a check. The base class implements the call on top of `load_transcription`, but it is virtual and exists so that a long transcript need not be held whole. The SQLite repository therefore probably has a reading path of its own, which tests of loading would not exercise.

For the absent case I extend the existing test, because it already states the rule for unknown ids. Its comment speaks only of an empty optional, so it has to mention the `false` as well. At present the test asks for "nope" in a database where it has stored nothing, so a walk that forgot to filter by id would also find nothing. I store "t1" with one segment first and count the visits. The walk for "nope" must then answer `false` with a count of 0, whereas an unfiltered walk would count 1.

The positive case gets a test of its own. It compares complete `TranscriptSegment` values instead of texts alone, since a separate reading path could lose a speaker or a name while the text still looks right. The transcript "t" holds "one", an empty text and "three", and its first segment carries speaker 2 named "Ann". The walk must return exactly these three segments, so a segment with an empty text may not be skipped. A second transcript, "other", is stored beside it, and its segment "x" must not appear. The visitor copies each segment, because nothing promises that the reference stays valid after the visitor returns.

The transcript "empty" is the counterpart of the unknown id. Both give no visits, so only the returned flag separates them: "empty" must answer `true` and "nope" `false`. A walk that inferred existence from having seen a segment would fail here, and a caller measuring a transcript's length would then take an empty transcript for a missing one.

Order needs one more step, because segments saved in sequence may come back in sequence by accident. I replace each `segment_index` of "t" with 10 minus itself over a direct connection, so 0, 1 and 2 become 10, 9 and 8. No new value collides with an old one, so a uniqueness rule on the index cannot get in the way. I then compare the walk with what `load("t")` returns, because the promise I want to hold is that both ways of reading agree. I leave damaged rows out of the walk: the text of such a failure may depend on the reading path, and that still has to be checked before a test fixes it.

@@ -63,9 +63,14 @@
   EXPECT_EQ(*repo_->source_path_of("t1").value(), "/media/t1.wav");
 }
 
-// An unknown id is a success that holds an empty optional. Callers must therefore test both layers
-// before they use the record.
+// An unknown id is a success that holds an empty optional, or false when segments are walked.
+// Callers must therefore test both layers before they use the record.
 TEST_F(RepositoryTest, AbsentIdsAreNotErrors) {
+  // With a segment in the table, a walk that ignored the id would have something to visit.
+  save(make_record("t1", {"a"}));
+  int visits = 0;
+  EXPECT_FALSE(repo_->for_each_segment("nope", [&](const TranscriptSegment&) { ++visits; }).value());
+  EXPECT_EQ(visits, 0);
   EXPECT_FALSE(repo_->load_transcription("nope").value().has_value());
   EXPECT_FALSE(repo_->source_path_of("nope").value().has_value());
 }
@@ -135,6 +140,31 @@
   auto typed = repo_->load_transcription("t1");
   ASSERT_FALSE(typed);
   EXPECT_TRUE(typed.error().detail().starts_with("query segments failed: ")) << typed.error().detail();
+}
+
+TEST_F(RepositoryTest, WalkingSegmentsAgreesWithLoadingThem) {
+  auto record = make_record("t", {"one", "", "three"});
+  record.segments[0].speaker = 2;
+  record.segments[0].speaker_name = "Ann";
+  save(record);
+  save(make_record("other", {"x"}));
+  save(make_record("empty", {}));
+  // Copies each segment, because the reference need not stay valid after the visitor returns.
+  auto walk = [&](const std::string& task_id) {
+    std::vector<TranscriptSegment> visited;
+    auto stored = repo_->for_each_segment(task_id, [&](const TranscriptSegment& s) { visited.push_back(s); });
+    EXPECT_TRUE(stored.value()) << task_id;
+    return visited;
+  };
+  EXPECT_EQ(walk("t"), record.segments);
+  // A stored transcript without segments still answers true, unlike an unknown id.
+  EXPECT_TRUE(walk("empty").empty());
+  {
+    auto c = sql();
+    // The indexes 0, 1, 2 become 10, 9, 8, so they now run against the order of saving.
+    exec_ok(*c, "UPDATE transcription_segments SET segment_index = 10 - segment_index WHERE task_id = 't'");
+  }
+  EXPECT_EQ(walk("t"), load("t").segments);
 }
 
 // The records are saved with times 3000, 1000, 2000 and 500, so listing them in the order of
